The date, time and hexadecimal address texts are short fixed layouts, yet each is pieced together from a chain of temporary ShortText values. The year goes through a std::string and has two separate rules, and the address splits its words into bytes by hand, once for the segment and once for the offset. That hides simple layouts and does needless copying. Please rework DateText, TimeText, HexByte and HexAddress so that each text is written once, from left to right, with the layout easy to read. Callers must get exactly the same texts as today, including for unusually long or short years.

The four functions involved produce very small results: eight characters for a date or a time, two for a hex byte and nine for an address. Their output is right today, so this is a rewrite of how the texts are made and not of what they say. What bothers me is the amount of machinery between the numbers and those few characters, and how that machinery obscures the layouts.

TimeText shows the cost best. Each TwoDigits call makes one ShortText in NumText and another in RightJustify, so the three fields account for six of them. The four + operators then make four more, which gives ten ShortText objects for one time of day. ShortText stores up to 255 characters inline, so each of these objects takes about 256 bytes of stack, although its copies move only the characters in use. HexAddress follows the same pattern, with four HexByte results and four concatenations for nine characters.

DateText adds a second complication. It turns the year into a std::string and asks whether it has at least four characters. If it has, the function takes the third and fourth characters, and otherwise it uses d.year % 100 through TwoDigits. For a four-digit year the two branches agree, because 1995 gives 95 either way and 2005 gives 05 either way. They differ only when the year has five digits, which a std::uint16_t can hold: 12345 gives 34 by position, while the remainder would be 45.

I want to keep that result and still have one rule. Dividing by 10 while the year is above 9999 drops the trailing digits until four are left, and the remainder by 100 is then the third and fourth digit. So 12345 becomes 1234 and gives 34, and the largest possible year, 65535, becomes 6553 and gives 53, just as substr(2, 2) does. A year below 1000 skips the loop and goes straight to the remainder, as it does now. This fits in a small arithmetic helper, ShortYear, and DateText no longer needs a string for the year.

For the fields themselves I prefer helpers that append to a text owned by the caller over helpers that return a text. ShortText already has an inline Append for a single char, and HexByte already uses it for its two digits, so the file has the right idiom at hand. AppendTwoDigits writes the tens and then the units, and the leading zero comes out of the division without any padding step. Date and time then share TwoDigitFields, which writes three fields with one separator character between them.

One detail of the present TwoDigits needs care. RightJustify keeps the first Width characters of a text that is too long, so a number above 99 is cut to its first two digits: 255 comes out as 25. A real clock has no such hour, month or day, but those fields are std::uint8_t and the type allows the value. AppendTwoDigits therefore divides by 10 while n is above 99, which also turns 255 into 25. Taking n % 100 would be shorter, but it would give 55 and quietly change the result. Negative numbers cannot arise, because all the inputs are unsigned before they become int, and the comment states that n is 0 or more.

On the hex side, the digit table and the two nibble lookups move from HexByte into AppendHexByte, and HexByte becomes a thin wrapper around it. HexByte has to stay because it is declared in the header and the tests call it directly. AppendHexWord writes the high byte and then the low byte of a 16-bit value, so the shift and the casts are stated once and not separately for segment and offset. HexAddress then reads as its own format: a word, a colon, a word.

Two examples confirm that the results match. For 9:05:07, TimeText today pads "9", "5" and "7" to "09", "05" and "07" and joins them to "09:05:07". Under the new code the digits 0 and 9, a colon, 0 and 5, a colon, and 0 and 7 go into one ShortText, and the text is the same. For segment 0x0040 and offset 0x001A, the present code joins "00", "40", ":", "00" and "1A". The new code appends the same characters in the same order, which gives "0040:001A".

I considered using std::format or snprintf for these layouts. Either would put another buffer or string between the numbers and the ShortText, and a width of two is only a minimum there, so the cut for numbers above 99 would need separate handling anyway. Appending characters keeps everything in the type that the callers receive.

Callers should notice nothing. The log lines join DateText and TimeText into a longer text, and the journal puts HexAddress into its run-time error line. Signatures and return types stay as they are, so those expressions compile as before. RightJustify loses its last use here, so its using declaration goes. The comment at the top of the file says that the text helpers build on TwoDigits, HexByte and NumText, which stops being true, so it has to describe the new arrangement.

The tests already compare DateText, TimeText and HexByte with expected texts, and those checks should pass untouched. The cases most worth pinning are the years, because that is where two branches become one: 1995, 2005, a year below 1000 such as 995, and a five-digit year such as 12345, which should give 95, 05, 95 and 34. A time with single-digit fields covers the leading zeros. An address whose four bytes all differ, such as 0x12AB and 0x0F34, would catch swapped bytes or swapped words, and it should read "12AB:0F34".

@@ -1,8 +1,8 @@
 /*
  * Turns the machine's clock, date and environment into numbers and short texts for the rest of the
  * session. Timers are plain second counts: StartTimer stores a DaySecond value and SecondsSince
- * subtracts it from a fresh one. The text helpers build on TwoDigits, HexByte and NumText, and
- * hold nothing between calls.
+ * subtracts it from a fresh one. Date, time and hexadecimal texts are written from left to right
+ * into one ShortText by the Append helpers below. Nothing is held between calls.
  */
 #include "session/clock_text.h"
 
@@ -14,11 +14,46 @@
 namespace session {
 
 using environment::NumText;
-using environment::RightJustify;
 
 namespace {
 
-ShortText TwoDigits(int n) { return RightJustify(NumText(n), 2, '0'); }
+// n is 0 or more. Of a number above 99 only the first two digits are kept, so that the field never
+// grows wider than its place in the layout.
+void AppendTwoDigits(ShortText& text, int n) {
+  while (n > 99) n /= 10;
+  text.Append(static_cast<char>('0' + n / 10));
+  text.Append(static_cast<char>('0' + n % 10));
+}
+
+// Three two-digit fields with one separator between them, the layout that date and time share.
+ShortText TwoDigitFields(int first, int second, int third, char separator) {
+  ShortText text;
+  AppendTwoDigits(text, first);
+  text.Append(separator);
+  AppendTwoDigits(text, second);
+  text.Append(separator);
+  AppendTwoDigits(text, third);
+  return text;
+}
+
+// The third and fourth digit of a year of four digits or more, 1995 becoming 95 and 12345 becoming
+// 34; a shorter year gives its last two.
+int ShortYear(int year) {
+  while (year > 9999) year /= 10;
+  return year % 100;
+}
+
+void AppendHexByte(ShortText& text, std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.Append(kDigits[value >> 4]);
+  text.Append(kDigits[value & 15]);
+}
+
+// Four digits, the high byte first.
+void AppendHexWord(ShortText& text, std::uint16_t value) {
+  AppendHexByte(text, static_cast<std::uint8_t>(value >> 8));
+  AppendHexByte(text, static_cast<std::uint8_t>(value));
+}
 
 ShortText StripBlanks(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
@@ -45,29 +80,26 @@
 
 ShortText DateText() {
   platform::DosDate d = platform::M().Date();
-  std::string year = std::to_string(d.year);
-  // A year of four digits gives its third and fourth, 1995 becoming 95; a shorter one goes through
-  // the remainder.
-  ShortText yy = year.size() >= 4 ? ShortText(year.substr(2, 2)) : TwoDigits(d.year % 100);
-  return TwoDigits(d.month) + "-" + TwoDigits(d.day) + "-" + yy;
+  return TwoDigitFields(d.month, d.day, ShortYear(d.year), '-');
 }
 
 ShortText TimeText() {
   platform::DosTime t = platform::M().Time();
-  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  return TwoDigitFields(t.hour, t.minute, t.second, ':');
 }
 
 ShortText HexByte(std::uint8_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   ShortText text;
-  text.Append(kDigits[value >> 4]);
-  text.Append(kDigits[value & 15]);
+  AppendHexByte(text, value);
   return text;
 }
 
 ShortText HexAddress(std::uint16_t segment, std::uint16_t offset) {
-  return HexByte(static_cast<std::uint8_t>(segment >> 8)) + HexByte(static_cast<std::uint8_t>(segment)) +
-         ":" + HexByte(static_cast<std::uint8_t>(offset >> 8)) + HexByte(static_cast<std::uint8_t>(offset));
+  ShortText text;
+  AppendHexWord(text, segment);
+  text.Append(':');
+  AppendHexWord(text, offset);
+  return text;
 }
 
 // Insert counts positions from 1. For 1234567 the first comma goes in at 5, giving 1234,567; that
